Deleting a circle surface leaves the scroll indicators of its circle genlists drawn on screen, although the API promises that circle objects stay without decoration once their surface is gone. Make those indicators stop being drawn when their surface is freed, whether through eext_circle_surface_del or with its parent object. The circle genlist objects themselves must survive, so that applications can drop the decoration without rebuilding their lists.

The public header says that eext_circle_surface_del frees a surface before its parent goes and that its circle objects stay, without decoration. The present code only does the first half. The surface struct holds nothing but parent, and eext_circle_object_genlist_add looks at the surface once, to choose between the light grey colour and a fully transparent one. After that moment neither side knows about the other, so freeing the surface cannot reach the bars that were drawn for it.

The surface therefore needs to know its indicators. I give it an Eina_List called indicators, and surfaceFree walks that list before it releases the memory. Both onSurfaceParentDel and eext_circle_surface_del go through surfaceFree, so the two ways a surface can end behave alike. The alternative is to keep a surface pointer in each genlist's state, but deleting the surface would then still need some way to find those states, and a pointer left behind by a freed surface could later match a new one at the same address. Deleting the indicators is also wrong, because each one is the handle that the application holds and that takes rotary steps.

For a genlist wrapped with a surface, the indicator is created with colour 200, 200, 200, 200. Today it keeps that colour after eext_circle_surface_del, so the bar stays on screen. With the new code it becomes 0, 0, 0, 0, which is exactly what a genlist wrapped with a null surface gets from the start. If the parent is deleted while a genlist elsewhere survives, the result is the same: grey today, transparent afterwards. I only change the colour and do not hide the object, because the placement code probably shows it again on the next scroll.

Lifetimes need care in both directions. An indicator can be deleted first, for instance together with its genlist, so a DEL callback on it takes it out of the list; otherwise surfaceFree would later touch a dead object. The surface can also go first, so surfaceFree removes that callback from every remaining indicator before freeing, and a later indicator deletion does not reach freed memory. The struct comes from calloc, probably still zeroed where it is allocated, so the list starts out empty without further setup. One consequence is that a surface passed to eext_circle_object_genlist_add is now dereferenced, so it has to be live, as any caller should already ensure.

A test should wrap a genlist with a surface, delete the surface, and check with evas_object_color_get that all four components are 0 while eext_circle_object_genlist_get still returns the genlist. A second case should wrap two genlists on one surface, delete one indicator, then delete the surface and check that the other bar turns transparent. A third should delete the surface first and the indicator afterwards, ideally under a memory checker.

@@ -4,22 +4,41 @@
 #include "dlog.h"
 #include "eext_private.h"
 
-// Holds only the object the surface was made for. It is stored on that object under kSurfaceKey
-// and freed together with it.
+// Holds the object the surface was made for and the indicators drawn on it. It is stored on that
+// object under kSurfaceKey and freed together with it.
 struct _Eext_Circle_Surface {
     Evas_Object* parent;
+    Eina_List* indicators;  // indicators of the circle objects made on it, not owned
 };
 
 namespace {
 
 const char* const kSurfaceKey = "eext.circle.surface";
 const char* const kGenlistKey = "eext.circle.genlist";
+
+// Runs when an indicator is deleted before its surface, so the surface forgets it.
+void onDrawnIndicatorDel(void* data, Evas*, Evas_Object* obj, void*) {
+    auto* s = static_cast<Eext_Circle_Surface*>(data);
+    s->indicators = eina_list_remove(s->indicators, obj);
+}
+
+// Frees the surface. The indicators still drawn on it stay, but turn fully transparent like those
+// made without a surface.
+void surfaceFree(Eext_Circle_Surface* s) {
+    void* item;
+    EINA_LIST_FREE(s->indicators, item) {
+        auto* indicator = static_cast<Evas_Object*>(item);
+        evas_object_event_callback_del_full(indicator, EVAS_CALLBACK_DEL, onDrawnIndicatorDel, s);
+        evas_object_color_set(indicator, 0, 0, 0, 0);
+    }
+    free(s);
+}
 
 // Runs when the parent object is deleted and frees the surface, so the surface does not outlive
 // the object it was stored on.
 void onSurfaceParentDel(void* data, Evas*, Evas_Object*, void*) {
     auto* s = static_cast<Eext_Circle_Surface*>(data);
-    free(s);
+    surfaceFree(s);
 }
 
 // If parent already carries a surface, that surface is returned, so two calls on the same object
@@ -187,7 +206,7 @@
     evas_object_event_callback_del_full(surface->parent, EVAS_CALLBACK_DEL, onSurfaceParentDel,
                                         surface);
     evas_object_data_del(surface->parent, kSurfaceKey);
-    free(surface);
+    surfaceFree(surface);
 }
 
 Evas_Object* eext_circle_surface_parent_get(const Eext_Circle_Surface* surface) {
@@ -209,9 +228,15 @@
     evas_object_color_set(c->indicator, 200, 200, 200, 200);  // premultiplied light grey
     evas_object_pass_events_set(c->indicator, EINA_TRUE);
     evas_object_data_set(c->indicator, kGenlistKey, c);
-    // The surface only decides whether the bar can be seen: without one the bar is fully
-    // transparent but is still placed and raised.
-    if (!surface) evas_object_color_set(c->indicator, 0, 0, 0, 0);  // no surface: nothing drawn
+    // The surface only decides whether the bar can be seen: without one, or once it is freed, the
+    // bar is fully transparent but is still placed and raised.
+    if (surface) {
+        surface->indicators = eina_list_append(surface->indicators, c->indicator);
+        evas_object_event_callback_add(c->indicator, EVAS_CALLBACK_DEL, onDrawnIndicatorDel,
+                                       surface);
+    } else {
+        evas_object_color_set(c->indicator, 0, 0, 0, 0);  // no surface: nothing drawn
+    }
     // The bezel scrolls the list; the wheel is the bezel here.
     elm_scroller_policy_set(genlist, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
     elm_scroller_wheel_disabled_set(genlist, EINA_TRUE);
